Container detection is harder to follow than the rules it applies. The arithmetic for how many transport packets the data still reaches, and the comparison of their sync bytes, is written out twice. The transport check also walks the same bytes in two stages. The start code scan hands back several flags that the caller must combine to choose between a program stream and an elementary stream. Please state each of these rules in one place, so that a later adjustment cannot leave two copies disagreeing. Detection results and reported packet offsets must stay exactly as they are.

Transport detection rests on one question: starting from a given offset, do enough packets in a row begin with the sync byte? Today both DetectTransport and FindTransportSync answer it with their own copy of the code. Each computes available as (length - at + period - 1) / period, caps it to get wanted, and compares SyncRun with wanted. The copies agree now, but nothing keeps them in agreement if the rounding or the treatment of a short tail is ever adjusted.

DetectTransport is also more roundabout than it needs to be. It first calls FindTransportSync with a count of 1, which only finds the first sync byte before searchEnd, and then runs its own loop from there with the stricter count. That loop is FindTransportSync again, with two extra conditions: the offset must lie before searchEnd, and at least kFewestSyncPackets packets must remain.

So I let DetectTransport ask FindTransportSync for kSyncPacketsToAgree packets straight away, and apply the two extra conditions to the offset it returns. This is sound because FindTransportSync returns the first matching offset. If that offset is at or beyond kTransportSearch + prefix, no earlier offset matched, so the present loop would also have run out. If fewer than kFewestSyncPackets packets remain there, the present loop would have returned false at that offset or before it, because the number of remaining packets never grows as at moves forward.

The search has to be given the full length rather than searchEnd. The packets after a candidate may lie beyond the search window, and the present loop counts them against length as well. Passing searchEnd with the larger count would shorten the run demanded of a candidate near the end of the window and could accept a weaker match. The price is that a file with no early match is now scanned to the end of the head instead of to searchEnd. That is one byte comparison per offset, with the division done only at sync bytes, over a buffer that is probably kDetectionBytes long, so I accept it for the simpler code.

The packet arithmetic moves into PacketsFrom, which both functions use. SyncRun returns a count, yet its callers only compare that count with the number they asked for, so a yes or no answer fits better. SyncBytesAgree gives that answer. It needs no bounds check of its own, because wanted never exceeds PacketsFrom and the last packet counted there begins before length. I write that requirement into its comment, since it is now the caller's duty.

Take a 400-byte head with 0x47 at offsets 0, 188 and 376 and no other sync byte. At present, with period 188, the first call finds offset 0, available is 3, the run is 3, and the guess is kTransport with firstPacket 0. With the new lines FindTransportSync checks the same three bytes and returns offset 0, PacketsFrom gives 3, and the guess is the same. Cut the head to 300 bytes and the present loop gets 2 packets and returns false. The new code finds offset 0 with two agreeing bytes, and then rejects it because 2 is below kFewestSyncPackets.

The 192-byte case needs the same care with the prefix. The search begins at 4 there, and firstPacket is at - prefix, so a sync byte at offset 4 still reports 0. A head shorter than 4 bytes is safe too: FindTransportSync starts with offset at 4, its loop condition at < length fails at once, and it returns false before any subtraction of at from length takes place.

The start code half has a different awkwardness. FirstStartCodes returns a bool and fills three reference parameters, and DetectContainer then reassembles the verdict from first, systemCode and sequenceHeader. Neither function states the rule alone. The comment above FirstStartCodes says that it gives the start code values in order, which is not what it returns. I considered wrapping the outputs in a small struct, but that would only rename the flags and leave the decision split.

Instead, DetectByStartCodes returns the ContainerKind as soon as the codes settle it. A pack header as the first code means kProgram. After that, a sequence header means kElementary, and a code from kFirstSystemCode upwards means kUnknown. Reaching the end undecided also means kUnknown. An early return on a system code is correct because the present code never clears systemCodeBeforeSequence, so a sequence header found later cannot change the outcome.

The one flag that has to stay is the one that marks the first code, because a pack header counts only in that position. Consider the codes 0xB8, 0xBA and 0xB3 in that order. Today first is 0xB8 and the pack header sets systemCodeBeforeSequence, so the guess stays kUnknown even though a sequence header follows. In the new function 0xB8 clears first, and 0xBA then fails the pack header test and returns kUnknown as a system code. Without the flag this input would turn into kProgram. A head whose first code is 0xBA gives kProgram both ways, and the new scan stops there instead of reading on to a sequence header.

Nothing changes for the callers. DetectContainer and FindTransportSync keep their signatures and their results, so the transport stream source that uses FindTransportSync with its own count still gets the first matching offset, including a match in a short tail. The only new dependency is the algorithm header, which std::min needs for capping the count.

Tests should pin the edges where the old and new shapes could drift apart. For transport streams these are the 300 and 400 byte heads, a 192-byte stream with its first sync byte at 4, and a stream whose first sync byte lies exactly at kTransportSearch + prefix, which must be refused, next to one that begins a byte earlier, which must be accepted. For start codes, the sequence 0xB8, 0xBA, 0xB3 must stay kUnknown, a lone 0xB3 must give kElementary, and a leading 0xBA must give kProgram. A direct check that FindTransportSync still accepts a single sync byte in the last period of the data would protect its other caller.

@@ -6,6 +6,7 @@
  */
 #include "demux/container_detector.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "input/start_codes.h"
@@ -21,60 +22,51 @@
 constexpr uint8_t kPackHeaderCode = 0xBA;
 constexpr uint8_t kFirstSystemCode = 0xB9;
 
-// Counts the consecutive packets, at most `most`, that begin with the sync byte at at, at + period
-// and so on, stopping where data ends.
-size_t SyncRun(const uint8_t* data, size_t length, size_t at, size_t period, size_t most) {
-    size_t run = 0;
-    while (run < most && at + run * period < length &&
-           data[at + run * period] == kTransportSyncByte) {
-        ++run;
+// The number of packets, whole or begun, from `at` to the end of the data; `at` must lie before
+// `length`.
+size_t PacketsFrom(size_t length, size_t at, size_t period) {
+    return (length - at + period - 1) / period;
+}
+
+// Whether `count` packets in a row, the first at `at`, all begin with the sync byte. The caller
+// asks for no more packets than PacketsFrom counts.
+bool SyncBytesAgree(const uint8_t* data, size_t at, size_t period, size_t count) {
+    for (size_t packet = 0; packet < count; ++packet) {
+        if (data[at + packet * period] != kTransportSyncByte) return false;
     }
-    return run;
+    return true;
 }
 
 bool DetectTransport(const uint8_t* head, size_t length, size_t period, ContainerGuess& guess) {
     // In 192-byte packets the sync byte follows the 4-byte time code, so the search starts at 4
     // and the packet itself starts at at − 4.
     const size_t prefix = period - kTransportPacket;
-    const size_t searchEnd =
-        kTransportSearch + prefix < length ? kTransportSearch + prefix : length;
     size_t at = prefix;
-    if (!FindTransportSync(head, searchEnd, period, 1, at)) return false;
-    for (; at < searchEnd; ++at) {
-        // Counts the packets, whole or begun, from at to the end. With period 188 starting at 0,
-        // length 300 gives 2, too few to trust, while 400 gives 3.
-        size_t available = (length - at + period - 1) / period;
-        size_t wanted = available < kSyncPacketsToAgree ? available : kSyncPacketsToAgree;
-        if (wanted < kFewestSyncPackets) return false;
-        if (SyncRun(head, length, at, period, wanted) == wanted) {
-            guess.kind = period == kTransportPacket ? ContainerKind::kTransport
-                                                    : ContainerKind::kTransport192;
-            guess.firstPacket = at - prefix;
-            return true;
-        }
-    }
-    return false;
+    if (!FindTransportSync(head, length, period, kSyncPacketsToAgree, at)) return false;
+    if (at >= kTransportSearch + prefix) return false;
+    // With period 188 starting at 0, length 300 gives 2 packets, too few to trust, while 400
+    // gives 3.
+    if (PacketsFrom(length, at, period) < kFewestSyncPackets) return false;
+    guess.kind = period == kTransportPacket ? ContainerKind::kTransport
+                                            : ContainerKind::kTransport192;
+    guess.firstPacket = at - prefix;
+    return true;
 }
 
-// The start code values in order of appearance, up to the first sequence header.
-bool FirstStartCodes(const uint8_t* head, size_t length, uint8_t& first,
-                     bool& systemCodeBeforeSequence, bool& sequenceHeader) {
-    bool any = false;
-    systemCodeBeforeSequence = false;
-    sequenceHeader = false;
+// Judges by the start codes in order of appearance. A pack header first means a program stream.
+// A sequence header with no system code before it means an elementary video stream.
+ContainerKind DetectByStartCodes(const uint8_t* head, size_t length) {
+    bool first = true;
     for (size_t at = 0; at + 4 <= length; ++at) {
         if (head[at + 2] != 1 || head[at + 1] != 0 || head[at] != 0) continue;
         uint8_t code = head[at + 3];
-        if (!any) first = code;
-        any = true;
-        if (code == kSequenceHeaderCode) {
-            sequenceHeader = true;
-            break;
-        }
+        if (first && code == kPackHeaderCode) return ContainerKind::kProgram;
+        first = false;
+        if (code == kSequenceHeaderCode) return ContainerKind::kElementary;
         // A system-range start code met before the sequence header rules out a bare video stream.
-        if (code >= kFirstSystemCode) systemCodeBeforeSequence = true;
+        if (code >= kFirstSystemCode) return ContainerKind::kUnknown;
     }
-    return any;
+    return ContainerKind::kUnknown;
 }
 
 }  // namespace
@@ -85,9 +77,8 @@
     // tail can still match.
     for (size_t at = offset; at < length; ++at) {
         if (data[at] != kTransportSyncByte) continue;
-        size_t available = (length - at + period - 1) / period;
-        size_t wanted = available < count ? available : count;
-        if (SyncRun(data, length, at, period, wanted) == wanted) {
+        size_t wanted = std::min(PacketsFrom(length, at, period), count);
+        if (SyncBytesAgree(data, at, period, wanted)) {
             offset = at;
             return true;
         }
@@ -105,16 +96,7 @@
         DetectTransport(head, length, kTransportPacket + kTimeCodeSize, guess)) {
         return guess;
     }
-    uint8_t first = 0;
-    bool systemCode = false, sequenceHeader = false;
-    if (!FirstStartCodes(head, length, first, systemCode, sequenceHeader)) return guess;
-    // A pack header first means a program stream. A sequence header with no system code before it
-    // means an elementary video stream.
-    if (first == kPackHeaderCode) {
-        guess.kind = ContainerKind::kProgram;
-    } else if (sequenceHeader && !systemCode) {
-        guess.kind = ContainerKind::kElementary;
-    }
+    guess.kind = DetectByStartCodes(head, length);
     return guess;
 }
 
